The material list can only be narrowed through its three drop-downs. A clerk who has found a material and wants others like it must read its unit, group or kind off the row and look that value up by hand. The cursor is then back on the first row.

Let the grid's right-click menu filter on the selected row's unit, group or kind. Each command should show the value it would use, and be unavailable when the row has none or the filter already stands on it. Another command should lift the three filters together. The selected material should stay selected.

The screen has three filters, `m_unit`, `m_group` and `m_kind`, and today the clerk sets each of them in its drop-down. The values to filter on are already in the grid, because every row holds OLCU, GRUP and TUR. Nothing connects the two, so going from one material to the others like it means reading a cell and finding the same text again in a list. The drop-downs also reread the list through `refresh()`, which is declared to end on the first row, so the material the clerk started from is no longer selected.

`ui::Grid` already has a place for this. `setPopupMenu` takes a `QMenu` whose actions come first in the menu shown on a right click, ahead of the CSV export. I prefer that to more buttons in the command row: these commands act on a row, and four more captions beside the existing commands would crowd a window that opens 860 pixels wide. The export entry is the grid's own, so setting a popup menu should leave it in place.

The class declaration stays as it is, so I add no members. The accessors `unitFilter()`, `groupFilter()` and `kindFilter()`, together with `current()` and `model()`, are public, so most of the logic fits into small functions in the anonymous namespace. Only the parts that need the protected `refreshKeeping` or the private `m_groupCode` have to be lambdas in the constructor.

For the unit and the group, the command calls `setKey` on the combo with the row's value and leaves its signals unblocked. `keyChanged` is documented to fire when a key is set from code, and the handlers attached to it already reread the list. The group's handler also looks up the number behind the name. Blocking the signal would force me to repeat that lookup and its `DbError` handling in a second place. The price is that the reread puts the cursor on the first row, so I take SKOD before setting the key and call `reselect` afterwards.

The kind works differently. `m_kind` is a plain `QComboBox` connected through `activated`, which fires only when the clerk chooses in the drop-down, so `setCurrentIndex` alone would move the box and leave the rows as they were. That command therefore sets the index and then calls `refreshKeeping` with SKOD, which rereads once and stays on the material. The comment at that connection explains the choice of signal by `onActivate` alone, so it has to cover the new callers as well.

TUR holds a letter, while the combo holds words. `listQuery` already derives the letter by taking the first character of the chosen text for any index above 0. The menu needs the reverse direction, and two separate versions of that rule could drift apart. I move the rule into `kindLetter`, use it in `listQuery`, and let `kindIndex` search with it. The search starts at index 1, so "TÜMÜ" can never be taken for a kind, and an unknown or empty letter gives 0.

Take a selected row with OLCU "Adet", TUR "D" and SKOD "150", with all filters on "TÜMÜ". Under the present code a right click offers nothing that filters, and choosing "Demirbaş" in the drop-down rereads the list and leaves the cursor on its first row. With the menu, the kind command reads "Türe Göre Süz: Demirbaş". `kindIndex` gives 2, because "Sarf" is at 1 and "Demirbaş" at 2, `listQuery` still passes "D", and the cursor returns to "150".

Now take a row whose GRUP is NULL, which the left join on GRUP allows. An empty key stands for "TÜMÜ", so filtering on that value would silently lift the group filter instead of finding materials without a group. The group command then shows its bare caption and is disabled, and `filterByRow` also returns early on an empty value in case it is triggered anyway. A command is also disabled when its filter already equals the row's value, since choosing it would change nothing.

The filters combine: setting one from the row leaves the other two alone. The selected row already satisfies whatever filters are active, and it satisfies the new one by construction, so it should be found again after the reread. If another workstation changes or deletes the material in between, `reselect` returns false and the cursor stays on the first row, which is a reasonable fallback.

The menu state has to be current before the menu opens. I do not rely on `aboutToShow` of my own `QMenu`, because the grid describes the menu it shows as one that takes in the actions of the popup menu, so mine is probably never shown itself. `currentRowChanged` suits better: it fires when the cursor moves and when the rows are read again, and every filter change causes a reread. I still have to check that a failing query, which leaves the list empty, emits it too; if it does not, the early returns keep the row commands harmless.

Captions carry data, and an ampersand in a `QAction` text marks a mnemonic. A group named "A&B" would appear as "AB" with an underlined letter, so `offerFilter` doubles the character for display. The comparison with the active filter uses the undoubled value.

Lifting the filters needs the same steps that `onActivate` performs: empty both lookup keys with signals blocked, reset `m_groupCode` by hand, and set the kind to 0. I move these into `clearFilters` and call it from both places. `onActivate` keeps its own blocker around the combos' `refresh()`, because reading the lists again could fire `keyChanged` as well. The result of an activation is the same: both lists read again, all three filters on "TÜMÜ", and one reread on the first row.

One consequence stays as it is. `Modal::run` activates the parent when a child closes, so opening the card or the search drops filters set from the menu, exactly as it drops those set in the drop-downs. Whether filters should outlive a card is a separate question, and answering it here would change what the existing commands do.

Tests can reach the commands through `grid()->popupMenu()->actions()`. They should trigger each row command and check the combo's value, the rows and the current SKOD. They should also cover a row without a group, a filter that already matches, and two filters combined. For the last command, they should check that the three filters are empty, that the material is still selected, and that the command is disabled afterwards. It is also worth checking that an activation still ends on unfiltered rows, since `onActivate` now goes through the shared function.

@@ -4,7 +4,8 @@
  * the name up into m_groupCode, the number the filter needs. Adding, changing and searching use
  * the shared card and search picker with Commit::Now, and changing and searching reselect the code
  * involved. "Taşınır Kontrol" scans from the current row for an account problem and moves the
- * cursor onto it.
+ * cursor onto it. The grid's right-click menu sets a filter to the current row's unit, group or
+ * kind, or puts all three back on "TÜMÜ"; either way the current material stays selected.
  */
 #include "definitions/frmmlzlst.h"
 
@@ -24,9 +25,11 @@
 #include "ui/modal.h"
 #include "ui/querymodel.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 
 namespace definitions {
 
@@ -34,6 +37,69 @@
 
 // The first entry of each filter; choosing it filters nothing.
 const QString kAll = QStringLiteral("TÜMÜ");
+
+// The row menu's filter commands; the row's value follows the caption.
+const QString kByUnit = QStringLiteral("Birime Göre Süz");
+const QString kByGroup = QStringLiteral("Gruba Göre Süz");
+const QString kByKind = QStringLiteral("Türe Göre Süz");
+
+// The TUR letter of an entry of the kind drop-down: the first letter of its word, so "Demirbaş"
+// stands for "D"; empty for "TÜMÜ" at index 0.
+QString kindLetter(const QComboBox &kinds, int index)
+{
+    return index > 0 ? kinds.itemText(index).left(1) : QString();
+}
+
+// The entry that stands for a TUR letter; 0 when no kind has it.
+int kindIndex(const QComboBox &kinds, const QString &tur)
+{
+    if (tur.isEmpty())
+        return 0;
+    for (int index = 1; index < kinds.count(); ++index) {
+        if (kindLetter(kinds, index) == tur)
+            return index;
+    }
+    return 0;
+}
+
+// Puts every filter on "TÜMÜ" without rereading the list, which is left to the caller.
+void clearFilters(ui::LookupCombo &unit, ui::LookupCombo &group, QComboBox &kind,
+                  std::optional<qint64> &groupCode)
+{
+    for (ui::LookupCombo *filter : {&unit, &group}) {
+        // Keeps setKey from firing keyChanged, which would reread the list per filter.
+        const QSignalBlocker blocker(filter);
+        filter->setKey(QVariant());
+    }
+    // Reset by hand because keyChanged, which normally clears it, was blocked above.
+    groupCode.reset();
+    kind.setCurrentIndex(0);
+}
+
+// Sets a lookup filter to the current row's value of `field`. keyChanged rereads the list and
+// leaves the cursor on the first row, so the material is selected again afterwards.
+void filterByRow(FrmMlzLst &list, ui::LookupCombo &filter, const QString &field)
+{
+    const QVariant value = list.current(field);
+    // An empty key means "TÜMÜ" and would lift the filter instead of setting it.
+    if (value.toString().isEmpty())
+        return;
+    const QVariant code = list.current(QStringLiteral("SKOD"));
+    filter.setKey(value);
+    list.model().reselect(QStringLiteral("SKOD"), code);
+}
+
+// Shows the value a row command would filter on. The command is disabled when the row has no
+// value or the filter stands on it already.
+void offerFilter(QAction &action, const QString &caption, const QString &value,
+                 const QString &filtered)
+{
+    // A single "&" would be taken for a mnemonic.
+    QString shown = value;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    action.setText(value.isEmpty() ? caption : caption + QStringLiteral(": ") + shown);
+    action.setEnabled(!value.isEmpty() && value != filtered);
+}
 
 } // namespace
 
@@ -86,8 +152,8 @@
         }
         refresh();
     });
-    // activated fires only on the clerk's choice, so setCurrentIndex(0) in onActivate does not
-    // refresh twice.
+    // activated fires only on the clerk's choice in the drop-down, so setCurrentIndex in
+    // clearFilters and in the row menu does not reread the list; their callers do that once.
     connect(m_kind, &QComboBox::activated, this, [this] { refresh(); });
     connect(m_order, &ui::RadioGroup::changed, this, [this] { refresh(); });
 
@@ -105,6 +171,44 @@
     addCommand(QStringLiteral("Taşınır Kontrol"), {}, [this] { checkAccounts(); });
     addCommand(QStringLiteral("ESC-Çıkış"), Qt::Key_Escape, [this] { closeWith(Accepted); });
     connect(grid(), &ui::Grid::rowDoubleClicked, this, [this] { changeMaterial(); });
+
+    // The right-click menu takes a filter from the current row. The other filters stay as they
+    // are, so the commands can be combined.
+    auto *rowMenu = new QMenu(this);
+    QAction *byUnit = rowMenu->addAction(kByUnit);
+    QAction *byGroup = rowMenu->addAction(kByGroup);
+    QAction *byKind = rowMenu->addAction(kByKind);
+    rowMenu->addSeparator();
+    QAction *showAll = rowMenu->addAction(QStringLiteral("Süzgeçleri Kaldır"));
+    connect(byUnit, &QAction::triggered, this,
+            [this] { filterByRow(*this, *m_unit, QStringLiteral("OLCU")); });
+    connect(byGroup, &QAction::triggered, this,
+            [this] { filterByRow(*this, *m_group, QStringLiteral("GRUP")); });
+    connect(byKind, &QAction::triggered, this, [this] {
+        const int kind = kindIndex(*m_kind, current(QStringLiteral("TUR")).toString());
+        if (kind == 0)
+            return;
+        m_kind->setCurrentIndex(kind);
+        refreshKeeping(QStringLiteral("SKOD"));
+    });
+    connect(showAll, &QAction::triggered, this, [this] {
+        clearFilters(*m_unit, *m_group, *m_kind, m_groupCode);
+        refreshKeeping(QStringLiteral("SKOD"));
+    });
+    // Follows the cursor; a changed filter rereads the rows and so comes through here too.
+    const auto updateRowMenu = [this, byUnit, byGroup, byKind, showAll] {
+        const QString unit = m_unit->key().toString();
+        const QString group = m_group->key().toString();
+        const int kind = kindIndex(*m_kind, current(QStringLiteral("TUR")).toString());
+        offerFilter(*byUnit, kByUnit, current(QStringLiteral("OLCU")).toString(), unit);
+        offerFilter(*byGroup, kByGroup, current(QStringLiteral("GRUP")).toString(), group);
+        offerFilter(*byKind, kByKind, kind > 0 ? m_kind->itemText(kind) : QString(),
+                    m_kind->currentText());
+        showAll->setEnabled(!unit.isEmpty() || !group.isEmpty() || m_kind->currentIndex() > 0);
+    };
+    connect(&model(), &ui::GridModel::currentRowChanged, this, updateRowMenu);
+    updateRowMenu();
+    grid()->setPopupMenu(rowMenu);
     resize(860, 560);
 }
 
@@ -113,9 +217,7 @@
     materials::ListFilter filter;
     filter.olcu = m_unit->key().toString();
     filter.gkod = m_groupCode;
-    // Index 0 is "TÜMÜ"; other kinds pass their first letter, so "Demirbaş" filters on "D".
-    if (m_kind->currentIndex() > 0)
-        filter.tur = m_kind->currentText().left(1);
+    filter.tur = kindLetter(*m_kind, m_kind->currentIndex());
     // Index 1 is "Adı"; any other index orders by code.
     filter.order = m_order->index() == 1 ? materials::ListFilter::Order::ByName
                                          : materials::ListFilter::Order::ByCode;
@@ -126,15 +228,12 @@
 {
     // Every activation fills the filters afresh, each on "TÜMÜ".
     for (ui::LookupCombo *filter : {m_unit, m_group}) {
-        // The blocker keeps refresh and setKey from firing keyChanged, so the list is read once at
-        // the end instead of per filter.
+        // The blocker keeps refresh from firing keyChanged, so the list is read once at the end
+        // instead of per filter.
         const QSignalBlocker blocker(filter);
         filter->refresh();
-        filter->setKey(QVariant());
-    }
-    // Reset by hand because keyChanged, which normally clears it, was blocked above.
-    m_groupCode.reset();
-    m_kind->setCurrentIndex(0);
+    }
+    clearFilters(*m_unit, *m_group, *m_kind, m_groupCode);
     refresh();
 }
 
